The host-level tests check the thirteen programs only thinly. They list all the program names, but they load just the first and the last program, and they never choose a program through the wrapper's Program parameter, as host automation does. A middle program that selects the wrong room, or a Room text that disagrees with the program list, would go unnoticed. We want every program loaded and checked for its room, name and untouched parameters, by both routes, and its preset values should not depend on which program was loaded before it.

The program tests cover two things today. One asserts that the host sees thirteen program names in the right order and that a fresh instance sits on program 6. The other calls `setCurrentProgram (0)` and checks the loaded values, then calls `setCurrentProgram (12)` and checks the size and the text of the room parameter. Both are sound, but they sample only the two ends of the list.

The gap lies in the middle. A preset table with thirteen hand-entered rows is the kind of data where one row can carry the wrong room index. Suppose program 7 selected room 8. The name list would still be correct, because names are read separately from what a program loads, and programs 0 and 12 would still load correctly. Under the present checks nothing fails.

A similar weakness concerns the texts. The room names reach the host by three routes: `getProgramName`, the text of the Room parameter at position 9, and the text of the wrapper's Program parameter at position 13. Only the first route is compared with the full list. For the Room parameter, the program test reads the text once, for "13 THE VOID". If two neighbouring choices were swapped in one list and not in the other, a user would pick one name and see another.

The third gap is the way in. Hosts can automate the Program parameter like any other, so a program can change without a direct `setCurrentProgram` call from the test. JUCE's hosting probably turns one into the other internally, but what matters here is the behaviour at the parameter, and that deserves its own check.

The names therefore need to be available to several tests. At present they live in a local `juce::StringArray` inside the listing test. I move them to the anonymous namespace as `kProgramNames` and derive `kNumPrograms` from the array with `std::size`, so the count cannot drift from the list. That needs `<iterator>`, which I include explicitly. The list stays written out by hand, because asking the plug-in for its names and then comparing them with the plug-in would prove nothing.

The positions also need names. Bare numbers such as `param (9)` are tolerable in one test with a comment beside each, but not when helpers use them repeatedly. Plain `constexpr int` constants suit `param`, which takes an `int`. The highest is `kProgram`, 13, and it relies on the wrapper's two parameters following the plug-in's twelve. `param` does no range check, so a shorter list would crash rather than fail cleanly; that is the contract `param` already states, and I leave it alone.

For the expected value I use one small function, `normalisedProgram`, which divides the program index by `kNumPrograms - 1`. The present comment says that room is normalised as program / 12, and the Program parameter uses the same scale. Program 5 therefore maps to 5 / 12, about 0.4167, and should read "06 HONEY" on both parameters. Program 0 maps to 0 and program 12 to exactly 1, which agrees with the two ends checked today.

The repeated checks belong in the fixture. `expectProgramLoaded` asserts that `getCurrentProgram`, the value and text of Program, and the value and text of Room all agree on one index, and that shimmer and output still hold 0.0 and 0.5. The existing program test makes most of these checks for program 0 only. Routing it through the helper keeps each of them and applies the full set to program 12 as well, where only the size and the room text are checked now.

The four other values a program sets are size, decay, tone and mix. I know them in full for program 0: 0.55, 0.48, 0.6 and 0.28. For program 12 I know only the size, 0.96. I could write out a complete table for all thirteen programs, but I have no independent source for the missing numbers, and copying them from the plug-in would restate it rather than test it. So only the known values are pinned as literals.

There is still something useful to say about the unknown values without inventing them. A preset is a set of absolute values, so loading program 4 after program 3 must give the same four numbers as loading it after program 5. The new walk records `presetValues()` for each program on the way up and compares them on the way down. A program that forgot to write its decay would keep its neighbour's, and since the two neighbours usually differ, the comparison would probably expose it. That is an inference about the data, so I would not call it a proof.

The downward pass starts at `kNumPrograms - 2`, that is program 11, because program 12 is already loaded when the upward pass ends. Selecting it again would change nothing and test nothing. On the way up, the fresh instance is on program 6, and the loop starts at 0, so even program 6 is reached by a real change from program 5. The existing two-program test also gains a return to program 0 after 12, which applies the same idea to values that are known exactly.

The listing test can be sharpened without loading anything. `getText` takes a normalised value, so the host can ask what Room or Program would show at 7 / 12 while the instance stays where it is. With the swapped choices from before, present lines pass because they compare only `getProgramName (7)` with "08 POOL"; the new lines also compare both parameter texts at 7 / 12 with "08 POOL" and fail there. The check that the current program is 6 follows the loop, so it also shows that asking for texts does not move the program.

For the parameter route I call `setValueNotifyingHost` on `param (kProgram)` with each normalised value and run the same `expectProgramLoaded`. At the first program it also compares the full set of known values, and after the loop it checks the known size of the last one. An input of 0.0 should give program 0 with size 0.55, and 1.0 should give program 12 with size 0.96, the same results `setCurrentProgram` gives in the existing test.

I deliberately do not send audio through every program. The bounds in the audio test are set for the program a new instance starts on, and I have no basis for claiming that each of the other rooms stays within them. Each loop iteration sets `SCOPED_TRACE` to the program's name, so a failure in a shared helper says which room it concerns, and the tolerance stays at the `1.0e-6f` used by the present checks.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tavro;
 
 namespace
 {
+    // The thirteen rooms in program order, written out by hand. The program list, the Room
+    // parameter and the wrapper's Program parameter must all show these names.
+    constexpr const char* kProgramNames[] { "01 LOBBY", "02 SMOKE", "03 JUKEBOX", "04 ALLEY",
+                                            "05 DINER", "06 HONEY", "07 RED ROOM", "08 POOL",
+                                            "09 BOILER", "10 CHAPEL", "11 CLOSET", "12 PENTHOUSE",
+                                            "13 THE VOID" };
+    constexpr int kNumPrograms = (int) std::size (kProgramNames);
+
+    // Positions in the host's parameter list that the program tests read.
+    constexpr int kSize = 0, kDecay = 1, kTone = 2, kMix = 3, kShimmer = 4;
+    constexpr int kRoom = 9, kOutput = 11, kProgram = 13;
+
+    // Room and Program both spread the thirteen choices evenly over 0 to 1.
+    constexpr float normalisedProgram (int program)
+    {
+        return (float) program / (float) (kNumPrograms - 1);
+    }
+
+    // What a program sets besides the room.
+    struct PresetValues
+    {
+        float size, decay, tone, mix;
+    };
+
+    constexpr PresetValues kLobbyPreset { 0.55f, 0.48f, 0.6f, 0.28f };
+
     // Each test gets its own freshly instantiated plug-in; a null instance fails SetUp, and
     // googletest then skips that test's body.
     class HostedInstance : public ::testing::Test
@@ -23,6 +51,34 @@
         // Returns the parameter at that position in the host's list with no range check, so index
         // must be below getParameters().size().
         juce::AudioProcessorParameter& param (int index) { return *plugin->getParameters()[index]; }
+
+        PresetValues presetValues()
+        {
+            return { param (kSize).getValue(), param (kDecay).getValue(),
+                     param (kTone).getValue(), param (kMix).getValue() };
+        }
+
+        void expectPresetValues (const PresetValues& expected)
+        {
+            const auto actual = presetValues();
+            EXPECT_NEAR (actual.size, expected.size, 1.0e-6f);
+            EXPECT_NEAR (actual.decay, expected.decay, 1.0e-6f);
+            EXPECT_NEAR (actual.tone, expected.tone, 1.0e-6f);
+            EXPECT_NEAR (actual.mix, expected.mix, 1.0e-6f);
+        }
+
+        // The program index, the Program parameter and the Room parameter must agree, and shimmer
+        // and output must still have their defaults.
+        void expectProgramLoaded (int program)
+        {
+            EXPECT_EQ (plugin->getCurrentProgram(), program);
+            EXPECT_NEAR (param (kProgram).getValue(), normalisedProgram (program), 1.0e-6f);
+            EXPECT_EQ (param (kProgram).getCurrentValueAsText(), kProgramNames[program]);
+            EXPECT_NEAR (param (kRoom).getValue(), normalisedProgram (program), 1.0e-6f);
+            EXPECT_EQ (param (kRoom).getCurrentValueAsText(), kProgramNames[program]);
+            EXPECT_NEAR (param (kShimmer).getValue(), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (param (kOutput).getValue(), 0.5f, 1.0e-6f);
+        }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
@@ -129,14 +185,16 @@
 
 TEST_F (HostedInstance, OffersTheThirteenRoomsAsPrograms)
 {
-    const juce::StringArray names { "01 LOBBY", "02 SMOKE", "03 JUKEBOX", "04 ALLEY", "05 DINER",
-                                    "06 HONEY", "07 RED ROOM", "08 POOL", "09 BOILER", "10 CHAPEL",
-                                    "11 CLOSET", "12 PENTHOUSE", "13 THE VOID" };
-
     // Asserting the count stops the loop from asking for program names past the end.
-    ASSERT_EQ (plugin->getNumPrograms(), names.size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (plugin->getProgramName (i), names[i]);
+    ASSERT_EQ (plugin->getNumPrograms(), kNumPrograms);
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        SCOPED_TRACE (kProgramNames[i]);
+        EXPECT_EQ (plugin->getProgramName (i), kProgramNames[i]);
+        // A host can ask for the text of any value without selecting it.
+        EXPECT_EQ (param (kRoom).getText (normalisedProgram (i), 100), kProgramNames[i]);
+        EXPECT_EQ (param (kProgram).getText (normalisedProgram (i), 100), kProgramNames[i]);
+    }
 
     // Program indices start at zero, so 6 is "07 RED ROOM".
     EXPECT_EQ (plugin->getCurrentProgram(), 6);
@@ -148,20 +206,57 @@
     // defaults.
     plugin->setCurrentProgram (0);
 
-    EXPECT_EQ (plugin->getCurrentProgram(), 0);
-    EXPECT_NEAR (param (0).getValue(), 0.55f, 1.0e-6f); // size
-    EXPECT_NEAR (param (1).getValue(), 0.48f, 1.0e-6f); // decay
-    EXPECT_NEAR (param (2).getValue(), 0.6f, 1.0e-6f);  // tone
-    EXPECT_NEAR (param (3).getValue(), 0.28f, 1.0e-6f); // mix
     // Room is normalised as program / 12, so program 0 gives 0.
-    EXPECT_NEAR (param (9).getValue(), 0.0f, 1.0e-6f);  // room: 01 LOBBY
-    EXPECT_NEAR (param (4).getValue(), 0.0f, 1.0e-6f);  // shimmer untouched
-    EXPECT_NEAR (param (11).getValue(), 0.5f, 1.0e-6f); // output untouched
+    expectProgramLoaded (0);
+    expectPresetValues (kLobbyPreset);
 
     plugin->setCurrentProgram (12);
     // Program 12 gives room 12 / 12 = 1, the last choice.
-    EXPECT_NEAR (param (0).getValue(), 0.96f, 1.0e-6f);
-    EXPECT_EQ (param (9).getCurrentValueAsText(), "13 THE VOID");
+    expectProgramLoaded (12);
+    EXPECT_NEAR (param (kSize).getValue(), 0.96f, 1.0e-6f);
+
+    // Going back restores the first preset in full.
+    plugin->setCurrentProgram (0);
+    expectProgramLoaded (0);
+    expectPresetValues (kLobbyPreset);
+}
+
+TEST_F (HostedInstance, EveryProgramLoadsItsRoomFromEitherNeighbour)
+{
+    std::vector<PresetValues> onTheWayUp;
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        SCOPED_TRACE (kProgramNames[i]);
+        plugin->setCurrentProgram (i);
+        expectProgramLoaded (i);
+        onTheWayUp.push_back (presetValues());
+    }
+
+    // The last program is still loaded, so the way down starts one below it. A preset must give
+    // the same values whichever program was loaded before it.
+    for (int i = kNumPrograms - 2; i >= 0; --i)
+    {
+        SCOPED_TRACE (kProgramNames[i]);
+        plugin->setCurrentProgram (i);
+        expectProgramLoaded (i);
+        expectPresetValues (onTheWayUp[(size_t) i]);
+    }
+}
+
+TEST_F (HostedInstance, ProgramParameterLoadsTheRoomsToo)
+{
+    // Host automation moves the wrapper's Program parameter instead of calling setCurrentProgram.
+    for (int i = 0; i < kNumPrograms; ++i)
+    {
+        SCOPED_TRACE (kProgramNames[i]);
+        param (kProgram).setValueNotifyingHost (normalisedProgram (i));
+        expectProgramLoaded (i);
+        if (i == 0)
+            expectPresetValues (kLobbyPreset);
+    }
+
+    // The loop ends on 13 THE VOID.
+    EXPECT_NEAR (param (kSize).getValue(), 0.96f, 1.0e-6f);
 }
 
 TEST_F (HostedInstance, PassesAudioInStereoAndMono)
